`confine_writes` deals badly with three edge cases, because it relies on the bare `errno` text. If an entry is an unnamed pipe or socket, such as `/dev/stderr` when it is piped, the whole confinement fails, although Landlock neither accepts a rule for such an object nor restricts it. That entry should be accepted and the rest confined. An entry with an empty name produces an error that names nothing; the error should say which entry it is. When the kernel's limit on stacked rule sets is reached, the error says "Argument list too long"; it should state the real cause. Results for other inputs should stay the same.

`confine_writes` opens each entry with `O_PATH`, calls `fstat` on it, asks the kernel to add a Landlock rule for it, and finally restricts the calling thread. Each kernel refusal on that path becomes `Confinement::failed` with the `strerror` text attached. That is right for an ordinary missing folder. In three cases, though, the `errno` value either should not be fatal or does not tell the reader what went wrong.

The first case is the only one where the result itself is wrong. A process whose standard error is piped to its parent may have `/dev/stderr` among the things it has to write. Opening that name follows the link to a pipe that exists in no mounted folder, and `SYS_landlock_add_rule` refuses such an object with `EBADFD`. The present check is just `added != 0`, so the function returns `failed` with "Landlock: /dev/stderr: File descriptor in bad state". The kernel's documentation says that pipes and sockets reached this way through `/proc` can not be restricted by Landlock. The missing rule therefore takes nothing away from the process, and refusing to confine it gains nothing.

The kernel's answer has to be part of the decision, because the file type alone is not enough. A FIFO made with `mkfifo` in a real folder also satisfies `S_ISFIFO`, but Landlock does govern that one, and it needs its rule. If I skipped every FIFO before the system call, writes to a named FIFO would be refused after confinement although the caller had listed it. So I still try to add the rule, and I tolerate the failure only when the saved `errno` is `EBADFD` and `st` says the entry is a pipe or a socket.

I also do not want to ignore `EBADFD` for every kind of entry. For a folder or a regular file that error is unexpected, and the caller should still hear about it. Keeping both conditions in a small predicate, `needs_no_rule`, lets the comment explain them together, while the loop keeps its shape. The predicate runs only after `added != 0`, so a stale `errno` left over from a successful call can not matter.

The second case is an empty string in the list. `open("")` fails with `ENOENT`, and the message is built as `folder + ": "` followed by the error text. For the list `{"/srv/a", ""}`, where the first folder exists, the caller gets ": No such file or directory", with nothing before the colon. An empty path usually comes from a setting that was never filled in, so its position in the list is the best clue available. With the new text the same list gives "folder 2 of 2 (its name is empty): No such file or directory".

I could reject empty names in a separate pass before anything is opened, but then a list with both a missing folder and an empty name could report a different entry than it does now. Naming the entry at the point where the open fails keeps the order and the `failed` result. `folder` is a reference into the vector, so its position follows from its address and `folders.data()`, and the range-based loop can stay. Building the longer name allocates strings, so I copy `errno` first and format the copy. A non-empty name still produces the same text as before.

The third case is the last step. Landlock allows only a limited number of stacked rule sets, sixteen according to its documentation, and children inherit the ones their parent already has. Beyond that, `SYS_landlock_restrict_self` fails with `E2BIG`. The present message then reads "Landlock: the process can not be confined: Argument list too long", which sends the reader looking for a command line that is too long. The new message keeps the same beginning and says that the limit on stacked rule sets has been reached.

At present `prctl` and the restrict call share one condition and one message. I separate them so that the explanation of `E2BIG` is applied only to the call it belongs to. The `prctl` failure keeps its wording, and both branches still close `ruleset_fd` and return `failed`. Other errors from the restrict call still go through `strerror`, so their text does not change either.

For callers, the one difference in the returned value is that a list containing an unnamed pipe or socket can now end in `confined`. The program's callers compare or switch on the `Confinement` value, and no new value is needed. The signature stays as it is. I expect the existing test with a missing folder to be unaffected, since that name is not empty.

Tests should run each case in a child process, because confinement lasts for good. One should pass a real folder together with the `/proc/self/fd` name of a pipe, expect `confined`, and check that a write outside the folder is still refused. Another should list a FIFO made on disk and check that it can still be opened for writing. A third should pass an empty second entry and look for "folder 2 of 2" in the error. The stacking limit can be reached by confining the same child repeatedly until the call fails, without putting the kernel's number in the test.

@@ -39,6 +39,30 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// How an error names one of `folders`: by its own name, or, when that is
+// empty, by its place in the list. `folder` must be an element of `folders`.
+std::string shown_name(const std::vector<std::string>& folders, const std::string& folder) {
+    if (!folder.empty()) return folder;
+    const auto place = &folder - folders.data() + 1;
+    return "folder " + std::to_string(place) + " of " + std::to_string(folders.size()) + " (its name is empty)";
+}
+
+// Whether an entry whose rule the kernel refused can do without one. A pipe
+// or socket that lies in no folder (/dev/stderr, when it is piped) gets
+// EBADFD: Landlock takes no rule for it, and does not restrict it either.
+// A FIFO or socket made in a folder is restricted, and takes its rule.
+bool needs_no_rule(const struct stat& st, int refusal) {
+    return refusal == EBADFD && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Why the kernel did not put the rule set in force. Its E2BIG is about the
+// rule sets already in force, those inherited from the parent included; the
+// usual text for it speaks of an argument list.
+std::string restrict_text(int refusal) {
+    if (refusal == E2BIG) return "the kernel's limit on stacked rule sets is reached";
+    return std::strerror(refusal);
+}
+
 }  // namespace
 
 Confinement confine_writes(const std::vector<std::string>& folders, std::string& error) {
@@ -64,7 +88,8 @@
         beneath.parent_fd = open(folder.c_str(), O_PATH | O_CLOEXEC);
         struct stat st {};
         if (beneath.parent_fd < 0 || fstat(beneath.parent_fd, &st) != 0) {
-            error = folder + ": " + errno_text();
+            const int refusal = errno;  // before the name is put together
+            error = shown_name(folders, folder) + ": " + std::strerror(refusal);
             if (beneath.parent_fd >= 0) close(beneath.parent_fd);
             close(ruleset_fd);
             return Confinement::failed;
@@ -74,7 +99,7 @@
         const long added = syscall(SYS_landlock_add_rule, ruleset_fd, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
         const int saved = errno;
         close(beneath.parent_fd);
-        if (added != 0) {
+        if (added != 0 && !needs_no_rule(st, saved)) {
             error = "Landlock: " + folder + ": " + std::strerror(saved);
             close(ruleset_fd);
             return Confinement::failed;
@@ -82,8 +107,13 @@
     }
     // Landlock takes effect only for a process that can gain no rights by
     // running a set-user-id program.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || syscall(SYS_landlock_restrict_self, ruleset_fd, 0) != 0) {
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         error = "Landlock: the process can not be confined: " + errno_text();
+        close(ruleset_fd);
+        return Confinement::failed;
+    }
+    if (syscall(SYS_landlock_restrict_self, ruleset_fd, 0) != 0) {
+        error = "Landlock: the process can not be confined: " + restrict_text(errno);
         close(ruleset_fd);
         return Confinement::failed;
     }
